The group tests look at deliveries only in part. Several compare just the numbers or count the calls, so a value sent under the wrong client handle, quality or timestamp would pass. Deliveries of good numbers should be checked in full: group handle, master codes, and the handle, type, value, quality, timestamp and error of each change. The tests should also cover what a client relies on in ordinary use: several sinks on one group, two groups on one server, removing one of two items, and a change made while a delivery is running. No existing check may get weaker.

The purpose of a group is to call OnDataChange with the right contents, and these tests record each call except for its transaction id. The sink keeps the group handle, both master codes and the whole vector of changes. The assertions then use little of that record. The batching test copies only `value.number` into a vector, the test without a sink looks at one number, and the test of a removed item only counts the calls before clearing them.

The batching test shows the weakness best. It emits 1 on TIT.1, 2 on TIT.2 and 3 on TIT.1, then compares the collected numbers with {1, 2, 3}. Suppose the group looked up the wrong item and sent 1 under handle 101 and 2 under handle 100. The collected numbers would still be {1, 2, 3} and the test would pass, although a client would store both values under the wrong tag. With the full comparison the first change has to be handle 100, value 1, time `kTime`, so the same mistake fails on the first entry.

I want that comparison in one place, because repeating six field checks per change in each test would bury the scenarios. `ExpectCall` therefore compares one recorded call with a list of `Number` entries, each holding a client handle, a value and a time. It also requires `VT_R8`, good quality and no error for each change, and `S_OK` for both master codes. `ExpectNumbers` builds on it for the usual case: the sink heard one call, which is checked and taken off the record.

`ExpectNumbers` swaps the recorded calls out before it asserts anything. A failed expectation then leaves no old call behind to confuse the next check in the same test. Its fatal assertions only leave the helper, so the tests do not index into the recorded calls after it. Where a test does read two calls by index, it asserts the count itself first.

I keep these helpers to good numbers on purpose. The table test already covers bad and missing values through its own columns, and a general matcher with optional fields would make it easy to leave out the field that matters. I also do not assert the master quality of a batch that mixes good and bad changes. It is probably `S_FALSE`, but that rule has to be checked in the group's delivery code before a test fixes it.

The setup needs the same care. Tests about later changes add items, advise the sink, run a turn and clear the calls, and that clearing hides whether the first delivery came at all. `Follow` does the four steps and, before clearing, asserts that there was one call with as many changes as there were names. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test, as the plain `ASSERT_EQ` on `AddItems` does today.

In the first test, type and quality are checked only for `changes[0]`, while the comment just below says that both qualities are 0x20. I let the check run over both changes, so the statement that explains `S_FALSE` is itself tested. I leave the timestamp of these first changes alone, since nothing in this test establishes what it should be.

The value table needs rows where the type and the quality rule meet differently. A discrete item without a value should be `VT_EMPTY` with 0x20, and an offline one should keep its `VT_BOOL` with quality 0x00. A number marked sporadic is still good, because sporadic matters only when there is no value. A manual number that is also offline is bad, since the manual flag does not excuse a bad bit. These expectations follow from the conversion rules that the group's header documents. Each row now also checks the group handle and whether the change carries 100 for TIT.1 or 101 for TS.1.

Two groups on one server need their own test, because the fixture makes only one. I give both groups an item with client handle 100, so that only the sink and the group handle tell the deliveries apart. Emitting 7 on TIT.1 and 8 on TIT.2 must give the first sink 7 for group 77 and the other sink 8 for group 78. Removing the second group must then leave the first one working. I use different items in the two groups, because sharing one would also test how the data source caches items, which is not the point here.

A change made inside OnDataChange is the most delicate case. If the group cleared its queue after calling the sinks, that change would be lost. The hook emits 2 on TIT.2 during the call that brings 1, and it checks that the queue length goes from 0 to 1. The two values must arrive in two calls. I run `Turn` twice, so the test does not depend on whether the second delivery falls into the passes of the first `Turn`. The hook acts only when exactly one call is recorded, so it cannot feed itself.

For several sinks I check that each gets the whole batch, then change the set of sinks while a change is queued. The sink that unadvises before the delivery must hear nothing, and the one advised in its place must hear the change. The new cookie must also differ from the freed one, because a connection point leaves a freed place empty. Otherwise a client holding a stale cookie could unadvise somebody else.

The connection point test ends once the second sink has been passed over, and it says nothing about whether the point is still usable afterwards. I clear the hook, emit a value and expect it at the first sink only. That shows that an Unadvise made from inside a delivery leaves the remaining sink advised.

Delivery after an item removal is tested with a single item at present, so a removal that dropped all links would go unnoticed. The new case removes handle 0 of two, emits on both items, and expects one queued change and only handle 101 in the delivery. It then adds TIT.3 under client handle 100, which the removed item had used, and expects both remaining items to deliver under their own handles.

All of this stays within the tests, and the group's behaviour does not change. The existing assertions are either kept or covered by a stricter comparison. The opening comment describes the manual flush, so it has to mention the two helpers instead.

@@ -2,9 +2,10 @@
  * Drives a group made by a server, with a recording sink in the place of an OPC client, and checks
  * the codes, values and batches that come out. The fixture makes the group; a test then adds
  * items, advises the sink, emits records on items and calls Turn to let the posted delivery run.
- * Adding an item queues a change by itself, so tests about later changes first run a turn and
- * clear the recorded calls. The shutdown test at the end builds its own store, data source and
- * loop, because it destroys the first two while the group is still held.
+ * Adding an item queues a change by itself, so tests about later changes mostly start with Follow,
+ * which runs that first delivery and clears it. ExpectNumbers then compares a delivery of good
+ * numbers in full, not just its values. The shutdown test at the end builds its own store, data
+ * source and loop, because it destroys the first two while the group is still held.
  */
 #include "client/opc/opc_group.h"
 
@@ -67,6 +68,51 @@
     return static_cast<ConnectionPoint*>(point.get());
   }
 
+  // Adds the items, advises sink_ and runs the delivery of their first changes. The size of that
+  // delivery is checked before it is cleared, so that no test starts on a group that sends nothing.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function.
+  void Follow(const std::vector<const char*>& names) {
+    ASSERT_EQ(AddItems(names), S_OK);
+    Advise(sink_.get());
+    Turn();
+    ASSERT_EQ(sink_->calls.size(), 1u);
+    ASSERT_EQ(sink_->calls[0].changes.size(), names.size());
+    sink_->calls.clear();
+  }
+
+  // One good number of a delivery, as the client should get it.
+  struct Number {
+    uint32_t client_handle;
+    double value;
+    base::FileTime time;
+  };
+  // The call has to carry exactly these numbers in this order, all of them good and without error.
+  void ExpectCall(const RecordingSink::Call& call, const std::vector<Number>& expected,
+                  uint32_t group = 77) {
+    EXPECT_EQ(call.group, group);
+    EXPECT_EQ(call.master_quality, S_OK);
+    EXPECT_EQ(call.master_error, S_OK);
+    ASSERT_EQ(call.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DataCallback::Change& change = call.changes[i];
+      EXPECT_EQ(change.client_handle, expected[i].client_handle) << "change " << i;
+      EXPECT_EQ(change.value.type, VT_R8) << "change " << i;
+      EXPECT_EQ(change.value.number, expected[i].value) << "change " << i;
+      EXPECT_EQ(change.quality, OPC_QUALITY_GOOD) << "change " << i;
+      EXPECT_EQ(change.timestamp, expected[i].time) << "change " << i;
+      EXPECT_EQ(change.error, S_OK) << "change " << i;
+    }
+  }
+  // The same for a sink that should have heard one call. The recorded calls are taken away first,
+  // so the next check in a test starts empty even when this one fails.
+  void ExpectNumbers(RecordingSink* sink, const std::vector<Number>& expected,
+                     uint32_t group = 77) {
+    std::vector<RecordingSink::Call> calls;
+    calls.swap(sink->calls);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], expected, group);
+  }
+
   base::RefPtr<OpcServer> server_ = base::MakeRefCounted<OpcServer>(Source(), &metrix_);
   base::RefPtr<OpcGroup> group_;
   base::RefPtr<RecordingSink> sink_ = base::MakeRefCounted<RecordingSink>();
@@ -90,9 +136,11 @@
   ASSERT_EQ(call.changes.size(), 2u);
   EXPECT_EQ(call.changes[0].client_handle, 100u);
   EXPECT_EQ(call.changes[1].client_handle, 101u);
-  // Nothing known yet: empty and waiting for its first value.
-  EXPECT_EQ(call.changes[0].value.type, VT_EMPTY);
-  EXPECT_EQ(call.changes[0].quality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA);
+  // Nothing known yet: both are empty and waiting for their first value.
+  for (const auto& change : call.changes) {
+    EXPECT_EQ(change.value.type, VT_EMPTY) << change.client_handle;
+    EXPECT_EQ(change.quality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA) << change.client_handle;
+  }
   // Both qualities are 0x20, below good, which is enough for S_FALSE; the master error stays S_OK
   // because no change carries an error.
   EXPECT_EQ(call.master_quality, S_FALSE);
@@ -100,11 +148,8 @@
 }
 
 TEST_F(OpcGroupTest, ValuesAndQualitiesOfChanges) {
-  ASSERT_EQ(AddItems({"TIT.1", "TS.1"}), S_OK);
-  Advise(sink_.get());
   // Flushes the changes queued by adding the items, so that each case below sees just its own.
-  Turn();
-  sink_->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1", "TS.1"}));
   struct Case {
     const char* item;
     model::TVQ tvq;
@@ -119,6 +164,12 @@
       {"TIT.1", {model::kNoValue, model::QUALITY_STALE, kTime + 3}, VT_EMPTY, 0, 0x00},
       {"TIT.1", {model::kNoValue, model::QUALITY_SPORADIC, kTime + 4}, VT_EMPTY, 0, 0x20},
       {"TIT.1", {4.0, model::QUALITY_MISCONFIGURED, kTime + 5}, VT_R8, 4, 0x00},
+      // Sporadic matters only without a value, and a manual value does not excuse a bad bit.
+      {"TIT.1", {5.0, model::QUALITY_SPORADIC, kTime + 6}, VT_R8, 5, 0xC0},
+      {"TIT.1", {6.0, model::QUALITY_MANUAL | model::QUALITY_OFFLINE, kTime + 7}, VT_R8, 6, 0x00},
+      // A discrete item is empty without a value too, and keeps its type when it is bad.
+      {"TS.1", {model::kNoValue, 0, kTime + 2}, VT_EMPTY, 0, 0x20},
+      {"TS.1", {1.0, model::QUALITY_OFFLINE, kTime + 3}, VT_BOOL, -1, 0x00},
   };
   for (const auto& c : cases) {
     Item(c.item)->Emit(c.tvq);
@@ -128,6 +179,9 @@
     ASSERT_EQ(sink_->calls.size(), 1u) << c.item;
     const auto& call = sink_->calls[0];
     ASSERT_EQ(call.changes.size(), 1u);
+    EXPECT_EQ(call.group, 77u);
+    EXPECT_EQ(call.changes[0].client_handle, std::string(c.item) == "TIT.1" ? 100u : 101u)
+        << c.item;
     EXPECT_EQ(call.changes[0].value.type, c.type) << c.item << " " << c.tvq.value;
     EXPECT_EQ(call.changes[0].value.number, c.value);
     EXPECT_EQ(call.changes[0].quality, c.quality);
@@ -140,19 +194,72 @@
 // TIT.1 changes twice within the turn and both values arrive, with the change of TIT.2 between
 // them: the queue keeps arrival order and does not fold records of one item together.
 TEST_F(OpcGroupTest, ChangesAreBatchedPerTurnWithoutMerging) {
-  ASSERT_EQ(AddItems({"TIT.1", "TIT.2"}), S_OK);
-  Advise(sink_.get());
-  Turn();
-  sink_->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1", "TIT.2"}));
   Item("TIT.1")->Emit({1, 0, kTime});
   Item("TIT.2")->Emit({2, 0, kTime});
   Item("TIT.1")->Emit({3, 0, kTime + 1});
   EXPECT_EQ(group_->queued_count(), 3u);
   Turn();
-  ASSERT_EQ(sink_->calls.size(), 1u);
-  std::vector<double> values;
-  for (const auto& change : sink_->calls[0].changes) values.push_back(change.value.number);
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+  ExpectNumbers(sink_.get(), {{100, 1, kTime}, {101, 2, kTime}, {100, 3, kTime + 1}});
+}
+
+// The batch leaves the queue before the sinks are called, so a record emitted from inside
+// OnDataChange is the first of a new queue. It posts a delivery of its own and is neither lost nor
+// added to the batch that is going out.
+TEST_F(OpcGroupTest, AChangeMadeDuringADeliveryGoesOutInTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1", "TIT.2"}));
+  sink_->hook = [&] {
+    // Only the first call emits; otherwise each delivery would cause another one.
+    if (sink_->calls.size() != 1) return;
+    EXPECT_EQ(group_->queued_count(), 0u);
+    Item("TIT.2")->Emit({2, 0, kTime + 1});
+    EXPECT_EQ(group_->queued_count(), 1u);
+  };
+  Item("TIT.1")->Emit({1, 0, kTime});
+  // Twice, so that it does not matter in which of the two the second delivery runs.
+  Turn();
+  Turn();
+  ASSERT_EQ(sink_->calls.size(), 2u);
+  ExpectCall(sink_->calls[0], {{100, 1, kTime}});
+  ExpectCall(sink_->calls[1], {{101, 2, kTime + 1}});
+  EXPECT_EQ(group_->queued_count(), 0u);
+}
+
+// Each group has its own queue, sinks and client handle. The item handles start at 100 in both, so
+// only the sink and the group handle tell the two deliveries apart.
+TEST_F(OpcGroupTest, TwoGroupsOfOneServerDeliverSeparately) {
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1"}));
+  OpcServer::AddGroupResult r;
+  ASSERT_EQ(server_->AddGroup(u"h", true, 0, 78, std::nullopt, std::nullopt, 0, ids::kOpcItemMgt,
+                              &r),
+            S_OK);
+  // From here on the fixture's helpers work on the second group.
+  const base::RefPtr<OpcGroup> first = group_;
+  group_ = base::RefPtr<OpcGroup>(static_cast<OpcGroup*>(r.group.get()));
+  auto other_sink = base::MakeRefCounted<RecordingSink>();
+  Advise(other_sink.get());
+  ASSERT_EQ(AddItems({"TIT.2"}), S_OK);
+  Turn();
+  EXPECT_TRUE(sink_->calls.empty());
+  other_sink->calls.clear();
+
+  Item("TIT.1")->Emit({7, 0, kTime});
+  Item("TIT.2")->Emit({8, 0, kTime});
+  EXPECT_EQ(first->queued_count(), 1u);
+  EXPECT_EQ(group_->queued_count(), 1u);
+  Turn();
+  ExpectNumbers(sink_.get(), {{100, 7, kTime}});
+  ExpectNumbers(other_sink.get(), {{100, 8, kTime}}, 78);
+
+  // The end of one group leaves the other as it was.
+  ASSERT_EQ(server_->RemoveGroup(r.server_group, false), S_OK);
+  EXPECT_TRUE(group_->deleted());
+  EXPECT_FALSE(first->deleted());
+  Item("TIT.1")->Emit({9, 0, kTime + 1});
+  Item("TIT.2")->Emit({10, 0, kTime + 1});
+  Turn();
+  ExpectNumbers(sink_.get(), {{100, 9, kTime + 1}});
+  EXPECT_TRUE(other_sink->calls.empty());
 }
 
 // DeliverChanges empties the queue before it looks for sinks. If the undelivered entry stayed, the
@@ -168,8 +275,35 @@
   EXPECT_TRUE(sink_->calls.empty());
   Item("TIT.1")->Emit({5, 0, kTime});
   Turn();
-  ASSERT_EQ(sink_->calls.size(), 1u);
-  EXPECT_EQ(sink_->calls[0].changes[0].value.number, 5);
+  ExpectNumbers(sink_.get(), {{100, 5, kTime}});
+}
+
+// A batch goes whole to each sink. Which sinks these are is settled when the delivery runs, not
+// when the change is queued.
+TEST_F(OpcGroupTest, SinksAdvisedWhenTheDeliveryRunsEachGetTheWholeBatch) {
+  auto second = base::MakeRefCounted<RecordingSink>();
+  const uint32_t second_cookie = Advise(second.get());
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1", "TIT.2"}));
+  EXPECT_EQ(second->calls.size(), 1u);
+  second->calls.clear();
+
+  Item("TIT.1")->Emit({1, 0, kTime});
+  Item("TIT.2")->Emit({2, 0, kTime});
+  Turn();
+  const std::vector<Number> batch = {{100, 1, kTime}, {101, 2, kTime}};
+  ExpectNumbers(sink_.get(), batch);
+  ExpectNumbers(second.get(), batch);
+
+  // One sink leaves and another comes while a change is queued.
+  Item("TIT.1")->Emit({3, 0, kTime + 1});
+  ASSERT_EQ(Point()->Unadvise(second_cookie), S_OK);
+  auto third = base::MakeRefCounted<RecordingSink>();
+  // The freed place is not given out again, so an old cookie cannot end the new advice.
+  EXPECT_NE(Advise(third.get()), second_cookie);
+  Turn();
+  ExpectNumbers(sink_.get(), {{100, 3, kTime + 1}});
+  ExpectNumbers(third.get(), {{100, 3, kTime + 1}});
+  EXPECT_TRUE(second->calls.empty());
 }
 
 // Five ids take four different ways out. "nonsense(" does not compile and gets its E_FAIL from the
@@ -250,6 +384,28 @@
   }
 }
 
+// Only the link of the removed item goes. Its client handle may then serve for another item.
+TEST_F(OpcGroupTest, RemovingOneItemLeavesTheOtherFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Follow({"TIT.1", "TIT.2"}));
+  std::vector<uint32_t> handles = {0};  // TIT.1, the first one added
+  std::vector<Result> errors;
+  ASSERT_EQ(group_->RemoveItems(&handles, &errors), S_OK);
+  EXPECT_EQ(group_->item_count(), 1u);
+  Item("TIT.1")->Emit({1, 0, kTime});
+  Item("TIT.2")->Emit({2, 0, kTime});
+  EXPECT_EQ(group_->queued_count(), 1u);
+  Turn();
+  ExpectNumbers(sink_.get(), {{101, 2, kTime}});
+
+  ASSERT_EQ(AddItems({"TIT.3"}), S_OK);  // gets client handle 100, as TIT.1 had
+  Turn();
+  sink_->calls.clear();
+  Item("TIT.3")->Emit({3, 0, kTime + 1});
+  Item("TIT.2")->Emit({4, 0, kTime + 1});
+  Turn();
+  ExpectNumbers(sink_.get(), {{100, 3, kTime + 1}, {101, 4, kTime + 1}});
+}
+
 // A queued change is a copy with its own client handle and does not need the item any more.
 // Removing the item destroys its link, so later records no longer reach the group.
 TEST_F(OpcGroupTest, ARemovedItemsQueuedChangesStillGoButNoNewOnes) {
@@ -264,8 +420,7 @@
   std::vector<Result> errors;
   ASSERT_EQ(group_->RemoveItems(&handles, &errors), S_OK);
   Turn();
-  ASSERT_EQ(sink_->calls.size(), 1u);
-  sink_->calls.clear();
+  ExpectNumbers(sink_.get(), {{100, 1, kTime}});
   ASSERT_NE(Item("TIT.1"), nullptr);  // kept by the cache, followed by nobody
   Item("TIT.1")->Emit({2, 0, kTime + 1});
   Turn();
@@ -342,6 +497,14 @@
   // The cookie is already gone, which shows that the hook ran and that the second sink was skipped
   // for this reason.
   EXPECT_EQ(point->Unadvise(second_cookie), CONNECT_E_NOCONNECTION);
+
+  // Unadvising during a delivery leaves the other sink advised.
+  sink_->hook = nullptr;
+  sink_->calls.clear();
+  Item("TIT.1")->Emit({6, 0, kTime});
+  Turn();
+  ExpectNumbers(sink_.get(), {{100, 6, kTime}});
+  EXPECT_TRUE(second->calls.empty());
 }
 
 // A held point must not keep its group alive. No item is added here on purpose of the check: a
